The test that compares scanned trees with the reader's trees builds each one only from its own separate read. Building several neighbouring trees from one read of their bytes is not covered there, so a wrong offset would go unnoticed. Check those trees against the reader's too.

For each tree, the present loop calls `scanned.build(span, buffer)`, compares its text with the reader's tree and frees it. `ScannedFile` also offers `read` and `buildIn`, which fetch a range once and build several trees from it. That path has its own arithmetic: a span holds positions in the file, while the text starts at `base`. A mistake in that subtraction leaves every check in this loop passing.

I extend this loop instead of writing a separate test, because the reader's tree is already at hand here and the same files and piece sizes then apply. One read of the whole file would be simpler, but its base would always be the first tree's start. Reading three trees at a time moves the base through the file and refills the same string, so leftovers from an earlier read would show up as well. I compare against `tree` and not against `built`, so the reader stays the reference for both ways of building.

Take a file holding `[ ASSGN_T ] [ VAL_T ]`. The spans run from 1 to 11 and from 13 to 21, since a span begins just after the opening word and ends just after the closing one. Today each tree is built by its own `build` call. With the new check, one read covers 1 to 21, `shared` must hold 20 bytes, and the second tree has to be found at offset 12 in it. With seven trees, reads happen at indexes 0, 3 and 6, and the last one holds a single tree.

`k` has already moved past the current span at that point, so the index is `k - 1`, and `std::min` keeps the group's end inside the list. A file without trees never enters the loop, so it needs no special case. The size check pins the range that `read` returns, and the text comparison pins the offset. Only files with at least four trees exercise a second read; the case directories probably contain some, but that still has to be checked.

@@ -56,6 +56,12 @@
     zelcheck::ScannedFile scanned(path.string(), piece);
     ASSERT_TRUE(scanned.ok());
     EXPECT_TRUE(scanned.clean());
+    // The bytes of a few trees in a row are also read at once, and each of
+    // the trees is built from them too; the reads after the first start at
+    // a later tree, and the last one may hold fewer trees.
+    const size_t treesPerRead = 3;
+    std::string shared;
+    uint64_t base = 0;
     zel::TreeFile file(path.string());
     std::string buffer;
     size_t k = 0;
@@ -69,6 +75,17 @@
       ASSERT_NE(built, nullptr);
       EXPECT_EQ(zelcheck::treeText(built), zelcheck::treeText(tree));
       built->tfree();
+      if ((k - 1) % treesPerRead == 0) {
+        const size_t last = std::min(k - 1 + treesPerRead, scanned.trees().size()) - 1;
+        const uint64_t end = scanned.trees()[last].end;
+        base = span.begin;
+        ASSERT_TRUE(scanned.read(base, end, shared));
+        EXPECT_EQ(shared.size(), end - base);
+      }
+      ZEL* fromShared = scanned.buildIn(shared, base, span);
+      ASSERT_NE(fromShared, nullptr);
+      EXPECT_EQ(zelcheck::treeText(fromShared), zelcheck::treeText(tree));
+      fromShared->tfree();
       tree->tfree();
     }
     EXPECT_EQ(k, scanned.trees().size());
